When the request pass for a tiled photo goes wrong, the warnings do not help enough. A shader that does not compile is reported only through the link step, so the compiler's message is lost. A framebuffer that cannot be created is not noticed, and the pass then clears and draws into whatever framebuffer is bound. OpenGL errors during drawing or readback go unmentioned. Please make the warning say which build step failed, with the driver's message, return no tiles when there is no usable framebuffer, and report OpenGL errors without repeating the same one every frame.

The request pass has three points where it can fail: building the program, creating the offscreen framebuffer, and drawing and reading back. Today `run` handles the first one partly and ignores the other two. The caller hands the result straight to the tiled texture's `setVisible`, so an empty list looks the same whether the view needs no tiles or the pass is broken. The warnings are therefore the main way to learn what happened.

I start with the build. Both calls to `addShaderFromSourceCode` return a bool, and the present code discards both. It then calls `link` and prints `program->log()` only if linking fails. `QOpenGLShaderProgram` keeps a single log, and `link` overwrites it with the linker's output. The compiler's message, with its line number and the offending identifier, is already gone when the warning is written.

Take a request text that uses an undeclared identifier. Under the present lines the fragment stage is rejected and not attached, and `link` runs on a program that holds just the vertex shader. If the driver refuses that, the warning carries a linker remark about a missing stage, or nothing useful. If the driver accepts it, which some desktop profiles probably do, `failed` stays false and the pass draws with no request shader at all. With the new lines the same text gives "The tiled photo's request pass does not build: the request shader does not compile:" followed by the compiler's own message, and `link` is never reached.

I move the build into a file-local function, `buildProgram`, which returns the linked program or null. Each step runs only if the previous one succeeded, so the log still belongs to the step that failed when it is read. The alternative is to collect the log after each call inside `run` and print all of them at the end. That would keep linking a program already known to be incomplete, and it would bury the relevant message among others.

The memory of a failure stays as it is: a null result sets `failed`, and `run` returns an empty list. A broken text therefore still gives one warning rather than one per frame. The start of the attribute setup does not move either, because `bindAttributeLocation` has to come before `link` to take effect, and it still does.

The second point is the framebuffer. The constructor of `QOpenGLFramebufferObject` does not throw when the framebuffer is incomplete; it leaves an object whose `isValid` is false. The present code stores that object and later calls `target->bind()` without looking at the result. On an invalid object `bind` returns false and binds nothing, so the following viewport call, clear and draw go to the framebuffer that was bound before, which is probably the scene graph's own. The readback then reads that framebuffer's pixels as if they were tile keys.

For a view of 1920 by 1080 device pixels the reduced size is 240 by 135. If a framebuffer of that size cannot be made, the present lines clear the framebuffer that is bound at that moment and draw request bytes into it. The new lines warn that there is no framebuffer of 240 x 135 and return an empty list before the pass saves or changes any state. That early position matters, because returning later would need the restoring code to run as well.

I check `isValid` right after the creation step rather than testing the result of `bind`. By the time `bind` is called, blending and the other capabilities are already switched off, so a return at that point would leave them off for the rest of the frame. Testing the object earlier avoids a second copy of the restoring code.

The warning for the framebuffer sits inside the branch that creates it, while the return sits outside. The invalid object is kept on purpose: as long as the requested size is the same, the size comparison should find it and skip both a new attempt and a new warning. This relies on an invalid object still reporting the size it was asked for, which I expect of Qt but which should be confirmed against the version in use. A resize does try again, which is right, because a smaller target may well succeed.

I do not reuse `failed` for the framebuffer. That flag is tied to the shader text and is cleared when the text changes, whereas a framebuffer failure has to do with the size and the context. Setting `failed` there would keep the tiles away after a resize that would have cured the problem.

The third point is an OpenGL error during the pass. The buffer `read` is a vector that starts at zero, and a rejected `glReadPixels` leaves it that way. Pixels with alpha 0 are skipped when decoding, so a failed read quietly becomes an empty list. I query `glGetError` straight after the readback, before the framebuffer is put back, and report the code in hexadecimal; `GL_INVALID_OPERATION`, for instance, appears as 0x502. I deliberately leave the decoding and its result alone. An error may come from something harmless, such as a rejected uniform, while the pixels are still good, and dropping the tiles then would break a view that works today.

For that check to mean anything, errors recorded before the pass have to be cleared, so `takeError` also runs just before `target->bind()`. The side effect is that an error left by earlier OpenGL code is dropped here, and later code that polls `glGetError` no longer sees it. I accept that, since blaming this pass for another one's error would be worse. The clearing loop is bounded at eight further queries, because a lost context can go on returning an error and an unbounded loop might never end. The extra queries should cost little next to a readback that already waits for the GPU.

The pass can run every frame, so a persistent error must not fill the log. There is no natural place in the object for this without touching its declaration, so `reportPassError` keeps the last reported code in a function-local static. It is atomic because several windows may have their own render threads. The same code is reported again only after a different one has been reported, which means that an error that recovers and then returns stays quiet. That is a reasonable price for a readable log.

A test with a current offscreen context should pin down the build messages. A request text with a syntax error should give an empty result and one warning that names the request shader, and a second `run` with the same text should give no further warning. Setting a valid text afterwards should build and return tiles again. The framebuffer case is harder to provoke, but a size far beyond the driver's limit should give an empty list, and the previously bound framebuffer should keep its contents. For a valid text and size, the tiles and their order should be exactly what they are now.

@@ -3,8 +3,10 @@
  * that writes a tile key per pixel. It reads the pixels back and turns them into a list of
  * distinct tiles ordered by distance from the view's centre. setShader swaps the text and drops
  * the linked program; run links it on first use, draws, restores the GL state it touched and
- * decodes the readback. A link failure is kept until the text changes, so until then run returns
- * nothing without relinking.
+ * decodes the readback. A text that does not compile or link is reported once and kept as a failure
+ * until the text changes, so until then run returns nothing without building it again. Without a
+ * usable framebuffer run returns nothing before it draws. An OpenGL error during the pass is
+ * reported but does not change the result.
  */
 #include "HTileFeedback.h"
 
@@ -19,12 +21,62 @@
 #include <QOpenGLShaderProgram>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <tuple>
 
 namespace {
 
 constexpr int reduction = 8;
+
+// The linked program of that request shader; null after a warning that names the step that failed.
+std::unique_ptr<QOpenGLShaderProgram> buildProgram(const QString& requestShader)
+{
+    auto built = std::make_unique<QOpenGLShaderProgram>();
+    // Each step runs only when the one before it succeeded: linking replaces the program's log, and
+    // with it the compiler's message.
+    const char* problem = nullptr;
+    if (!built->addShaderFromSourceCode(QOpenGLShader::Vertex, VeyrixViewVertexShader::source)) {
+        problem = "the vertex shader does not compile:";
+    } else if (!built->addShaderFromSourceCode(QOpenGLShader::Fragment, requestShader)) {
+        problem = "the request shader does not compile:";
+    } else {
+        built->bindAttributeLocation("vertex", 0);
+        if (!built->link()) {
+            problem = "the program does not link:";
+        }
+    }
+    if (problem) {
+        qCWarning(lcRender).noquote()
+            << "The tiled photo's request pass does not build:" << problem << built->log();
+        return nullptr;
+    }
+    return built;
+}
+
+// The first error OpenGL has recorded, GL_NO_ERROR when there is none; clears the others with it.
+GLenum takeError(QOpenGLFunctions* gl)
+{
+    const GLenum first = gl->glGetError();
+    GLenum next = first;
+    // Bounded, because a lost context can return an error every time.
+    for (int i = 0; i < 8 && next != GL_NO_ERROR; ++i) {
+        next = gl->glGetError();
+    }
+    return first;
+}
+
+// Warns about an error of the pass, but not again while the same one repeats frame after frame.
+void reportPassError(GLenum error)
+{
+    // Shared by all instances, which may run on different render threads.
+    static std::atomic<GLenum> reported{GL_NO_ERROR};
+    if (error != GL_NO_ERROR && reported.exchange(error) != error) {
+        qCWarning(lcRender).noquote()
+            << "The tiled photo's request pass raised the OpenGL error"
+            << QStringLiteral("0x%1").arg(error, 0, 16);
+    }
+}
 
 } // namespace
 
@@ -49,15 +101,9 @@
     }
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     if (!program) {
-        program = std::make_unique<QOpenGLShaderProgram>();
-        program->addShaderFromSourceCode(QOpenGLShader::Vertex, VeyrixViewVertexShader::source);
-        program->addShaderFromSourceCode(QOpenGLShader::Fragment, text);
-        program->bindAttributeLocation("vertex", 0);
-        if (!program->link()) {
-            qCWarning(lcRender).noquote()
-                << "The tiled photo's request pass does not build:" << program->log();
+        program = buildProgram(text);
+        if (!program) {
             failed = true;
-            program.reset();
             return {};
         }
     }
@@ -67,6 +113,15 @@
                      std::max(1, int(std::ceil(pixels.height() / reduction))));
     if (!target || target->size() != size) {
         target = std::make_unique<QOpenGLFramebufferObject>(size);
+        if (!target->isValid()) {
+            qCWarning(lcRender) << "The tiled photo's request pass has no framebuffer of"
+                                << size.width() << "x" << size.height();
+        }
+    }
+    // An invalid target does not bind, and the pass would clear and draw over the framebuffer bound
+    // now. The target is kept, so that the next frame of the same size does not try and warn again.
+    if (!target->isValid()) {
+        return {};
     }
 
     // Saved so that the scene graph's frame continues with its own framebuffer, viewport, program
@@ -88,6 +143,8 @@
     gl->glDisable(GL_DEPTH_TEST);
     gl->glDisable(GL_STENCIL_TEST);
 
+    // Drops what earlier OpenGL code left, so that the check after the readback sees this pass only.
+    takeError(gl);
     target->bind();
     gl->glViewport(0, 0, size.width(), size.height());
     // Pixels the draw does not cover keep alpha 0 and are skipped when decoding.
@@ -124,6 +181,9 @@
     program->disableAttributeArray(0);
     std::vector<unsigned char> read(size_t(size.width()) * size_t(size.height()) * 4);
     gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    // A rejected readback leaves the zeros the buffer starts with, which decode to no tiles; without
+    // this warning that would look like a view that needs none.
+    reportPassError(takeError(gl));
 
     gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
     gl->glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
